The forum tests that edit, withdraw or reply to a reaction cut its MessID out of the server's answer without checking that the reaction was accepted. A FAIL is thus used as an id, and the test goes wrong later for a misleading reason. The edit and withdrawal tests also hold a single reaction, so a server that changed or removed every reaction would pass. These tests should stop at the refused reaction and show that an id selects just its own reaction. A refused reply or repeated withdrawal should be shown to leave the forum unchanged. Existing expectations stay.

The edit, withdrawal and reply tests all begin by calling react("een") and taking substr(2) of what comes back. That is correct for an accepted reaction, whose answer is OK followed directly by the MessID. It is wrong for any other answer, because react returns the body of the reply as it is and nothing between that call and substr looks at it.

Two answers show the difference. For "OK17", substr(2) gives "17", which is the id the test wants. For "FAIL", it gives "IL", and the test carries on as if that were an id. In the withdrawal test, the step after reading the stamp sends "IL" with a DELETE to the control port, which probably throws std::runtime_error about an unknown reaction. The report then points at the withdrawal, although adding the reaction is what went wrong.

The reply test is more confusing still. It passes the bogus id as r, ignores the answer to "twee", and then compares the Reply element with first. If the server refuses "twee" as well, the comparison is between an empty string and "IL", and neither value says that a reaction was refused. The test does fail, but the reader has to work backwards to the first call.

The second weakness is what the id proves once it is valid. Both the edit test and the withdrawal test put exactly one reaction in the forum. With one reaction, "change the reaction with this id" and "change all reactions of this posting" have the same result. A server that ignored the id on DELETE and emptied the posting would still give no MessID in a full read, which is exactly what the withdrawal test expects.

For the first weakness I want one helper in the fixture that adds a reaction and returns its MessID, or ends the test. It has to return a value, so the ASSERT macros of GoogleTest are out, since they only work in functions returning void. Throwing std::runtime_error suits this code better: ServerProcess already reports its failures that way, and GoogleTest by default turns an escaping exception into a failure that carries the message. With "FAIL" as the answer, the message ends in FAIL, and the test stops before any bogus id is used.

I keep react as it is instead of building the check into it. The reply test needs the raw answer to compare it with "FAIL", so a react that threw on refusal would break that use. The new helper, add_reaction, therefore calls react and adds only the check. It also refuses a bare "OK", for which substr(2) yields an empty string: that is an acceptance without an id, and it is no more use to these tests than a refusal.

One hazard of throwing is that the withdrawal test uses EXPECT_THROW with the same exception type. A refused reaction must not satisfy one of those expectations by accident. It cannot, because add_reaction is called at the start of the test, outside both EXPECT_THROW statements, so its exception escapes the test body and counts as a failure.

For the second weakness I add a test for the edit and one for the withdrawal, each with two reactions, and leave the existing single-reaction tests in place. Putting a second reaction into the withdrawal test would force its empty MessID list to become something else, and that check is worth keeping as it stands. Suppose the two ids are 17 and 18 and the server wrongly deletes both. The present test has no second reaction to lose and passes, while the new one expects 18 in the full read, finds nothing and fails. The edit works the same way: a server that changed both bodies would report 17 and 18 as Code 2 events, where only 17 is expected.

In the edit test, I avoid asserting the order of the two reactions in a full read after the change. Whether the server sorts by id or by latest change is not something these tests establish, and it is beside the point. Instead, I look up each reaction by its MessID among the Code 1 events, using a small function that builds the XPath. The edited reaction must then have the body "beter", and the other must still have "twee" and an Edit of 0.

The test for reads since a lastcheck has a related gap. It compares bodies and counts events, but never ties them to the ids that the server handed out. I have it keep both MessIDs, check that they differ, and expect them in the full read in the order in which the existing check already expects the bodies. The read since the stamp between the two reactions must give the second id alone, which says more precisely that it is the later reaction that arrives.

Two refusals also deserve a look at the forum afterwards. When the reply test sends "drie" with the unknown id 99999, it checks the answer "FAIL" but not that "drie" was left out, so I expect the bodies to be just "een" and "twee" after it. Likewise, editing a withdrawn reaction must throw, and a full read after that should still contain no MessID, or the failed edit would have brought the reaction back. In the reply test, I also check that the reaction sent without r carries no Reply.

All of these expectations follow from behaviour that the tests already rely on, so they should hold with the server as it is. Only the tests change, and react keeps its signature and result. The new helper throws std::runtime_error, which this code already uses, so no further header is needed. What remains to be checked is that the whole suite still passes, and that a deliberately empty body passed to add_reaction stops a test with the refusal in its message.

@@ -43,6 +43,18 @@
     Parameters parameters{{"m", "add"}, {"b", body}, {"s", posting}};
     parameters.insert(parameters.end(), further.begin(), further.end());
     return body_of(write, parameters);
+  }
+  // Adds a reaction that the test goes on to use and returns its MessID. Any answer but OK with an
+  // id ends the test, because the rest of a FAIL would otherwise be taken for an id.
+  std::string add_reaction(const std::string &body, const Parameters &further = {}) {
+    const std::string reply = react(body, further);
+    if (!reply.starts_with("OK") || reply.size() == 2)
+      throw std::runtime_error("no MessID in the answer to a reaction: " + reply);
+    return reply.substr(2);
+  }
+  // Matches the Code 1 event of one reaction, as a full read shows it.
+  static std::string event_of(const std::string &id) {
+    return "//Event[@Code=1][MessID='" + id + "']";
   }
   // Reads with lastcheck 0 because a read since a later stamp leaves out the Code 0 event.
   std::string stamp() { return first_in_xml(forum(), "/Forum/Event[@Code=0]/Stamp"); }
@@ -86,10 +98,13 @@
 }
 
 TEST_F(ServerForum, AfterALastCheckOnlyNewReactionsAreIncluded) {
-  react("een");
-  const std::string between = stamp();
-  react("twee");
+  const std::string first = add_reaction("een");
+  const std::string between = stamp();
+  const std::string second = add_reaction("twee");
+  EXPECT_NE(first, second);
   EXPECT_THAT(find_in_xml(forum(), "//Body"), ElementsAre("een", "twee"));
+  EXPECT_THAT(find_in_xml(forum(), "//Event[@Code=1]/MessID"), ElementsAre(first, second));
+  EXPECT_THAT(find_in_xml(forum(between), "//Event[@Code=1]/MessID"), ElementsAre(second));
   // A read since the stamp taken between the two reactions gives only the second reaction, one
   // Code 4 event and no Code 0 event. A read since the latest stamp gives no bodies.
   EXPECT_THAT(find_in_xml(forum(between), "//Event[@Code=1]/Body"), ElementsAre("twee"));
@@ -99,7 +114,7 @@
 }
 
 TEST_F(ServerForum, AnEditedReactionIsMarkedAsChanged) {
-  const std::string id = react("een").substr(2);
+  const std::string id = add_reaction("een");
   const std::string between = stamp();
   server->command("POST", "/reaction", {{"id", id}, {"body", "beter"}});
   // Clients reading since the older stamp get the edit as Code 2 with Edit above 0. A full read
@@ -108,8 +123,23 @@
   EXPECT_THAT(find_in_xml(forum(), "//Event[@Code=1][Edit>0]/Body"), ElementsAre("beter"));
 }
 
+TEST_F(ServerForum, AnEditChangesOnlyTheReactionWithItsId) {
+  const std::string edited = add_reaction("een");
+  const std::string other = add_reaction("twee");
+  const std::string between = stamp();
+  server->command("POST", "/reaction", {{"id", edited}, {"body", "beter"}});
+  // Clients that have both reactions are told of the edited one alone.
+  EXPECT_THAT(find_in_xml(forum(between), "//Event[@Code=2]/MessID"), ElementsAre(edited));
+  EXPECT_THAT(find_in_xml(forum(between), "//Body"), ElementsAre("beter"));
+  // Each reaction is looked up by its id, so the order after an edit does not matter here.
+  const std::string reply = forum();
+  EXPECT_THAT(find_in_xml(reply, event_of(edited) + "/Body"), ElementsAre("beter"));
+  EXPECT_THAT(find_in_xml(reply, event_of(other) + "/Body"), ElementsAre("twee"));
+  EXPECT_THAT(find_in_xml(reply, event_of(other) + "/Edit"), ElementsAre("0"));
+}
+
 TEST_F(ServerForum, AWithdrawnReactionIsReportedOnlyToClientsThatHaveIt) {
-  const std::string id = react("een").substr(2);
+  const std::string id = add_reaction("een");
   const std::string between = stamp();
   server->command("DELETE", "/reaction", {{"id", id}});
   // A deletion reaches only clients whose stamp predates it, as Code 2 with Edit below 0. A full
@@ -119,6 +149,20 @@
   EXPECT_THROW(server->command("DELETE", "/reaction", {{"id", id}}), std::runtime_error);
   EXPECT_THROW(server->command("POST", "/reaction", {{"id", id}, {"body", "x"}}),
                std::runtime_error);
+  // The failed edit does not bring the reaction back.
+  EXPECT_THAT(find_in_xml(forum(), "//MessID"), IsEmpty());
+}
+
+TEST_F(ServerForum, AWithdrawalRemovesOnlyTheReactionWithItsId) {
+  const std::string withdrawn = add_reaction("een");
+  const std::string other = add_reaction("twee");
+  const std::string between = stamp();
+  server->command("DELETE", "/reaction", {{"id", withdrawn}});
+  EXPECT_THAT(find_in_xml(forum(between), "//Event[@Code=2]/MessID"), ElementsAre(withdrawn));
+  const std::string reply = forum();
+  EXPECT_THAT(find_in_xml(reply, "//Event[@Code=1]/MessID"), ElementsAre(other));
+  EXPECT_THAT(find_in_xml(reply, event_of(other) + "/Body"), ElementsAre("twee"));
+  EXPECT_THAT(find_in_xml(reply, event_of(other) + "/Edit"), ElementsAre("0"));
 }
 
 TEST_F(ServerForum, KudosOfTheAuthorsComeLast) {
@@ -142,11 +186,14 @@
 }
 
 TEST_F(ServerForum, AReactionMayReplyToAnother) {
-  const std::string first = react("een").substr(2);
-  react("twee", {{"r", first}});
+  const std::string first = add_reaction("een");
+  const std::string second = add_reaction("twee", {{"r", first}});
   EXPECT_EQ(first_in_xml(forum(), "//Event[Body='twee']/Reply"), first);
-  // Replying to an unknown reaction id fails.
+  EXPECT_THAT(find_in_xml(forum(), event_of(second) + "/Reply"), ElementsAre(first));
+  EXPECT_THAT(find_in_xml(forum(), event_of(first) + "/Reply"), IsEmpty());
+  // Replying to an unknown reaction id fails and stores nothing.
   EXPECT_EQ(react("drie", {{"r", "99999"}}), "FAIL");
+  EXPECT_THAT(find_in_xml(forum(), "//Body"), ElementsAre("een", "twee"));
 }
 
 TEST_F(ServerForum, InvalidReactionsAreRejected) {
